Game code can ask for a key only by the exact name it was fed under. To react to Ctrl+S it has to check "Left Ctrl" and "Right Ctrl" separately and also rule out the other modifiers, or the shortcut fires on Ctrl+Shift+S too. Let GetKey, GetKeyDown and GetKeyUp accept "Shift", "Ctrl", "Alt" and "GUI" for either side, as one key that stays down while either side is. Let them also accept combinations such as "Ctrl+Shift+S", which match only when no unnamed modifier is held. Names that work today, including "+" and "Keypad +", must keep working.

The three key queries are plain set lookups today. GetKey, GetKeyDown and GetKeyUp each lower-case the name and count it in snapHeld_, snapDown or snapUp. A name that was never fed can therefore never match, and neither can a name that describes more than one key.

That is enough for a single key such as "R", which the level code uses to restart. It is awkward for modifiers, because a keyboard has two of most of them. The input system works on SDL events, so the two Ctrl keys probably arrive as "Left Ctrl" and "Right Ctrl". GetKey("Ctrl") is then false while either of them is down.

The obvious workaround in game code is to OR the two side names together. That works for the held state but not for the transitions. If the player holds the left Shift, adds the right one and lets go of the left one, an OR over GetKeyDown reports a second press, and an OR over GetKeyUp reports a release although Shift is still down. The common name should behave like one key, so it needs its own transitions.

I therefore keep a held flag per modifier, derived from keysHeld, together with pressed and released flags that collect until the next snapshot. These flags mirror what the key sets already do with keysPressedSince and keysReleasedSince. UpdateModifiers runs at the end of FeedKey, after the key has been inserted or erased, so it sees each change in the order in which it is fed. Comparing only the held sets of two snapshots would be less code, but it would lose a Shift release and new press that both fall between two frames.

An alternative is to insert "ctrl" into keysHeld whenever a side goes down. I don't want that, because keysHeld would then mix fed keys with derived ones. If a script fed "Ctrl" directly and a real left Ctrl was then pressed and released, the derived release would drop the key that the script still holds. With separate flags the fed names stay exactly as they are, and a directly fed common name simply counts as one more way to hold the modifier.

Combinations come next. A caller can already write GetKey for the modifier and GetKeyDown for the letter, but it also has to exclude the remaining modifiers by hand. If it forgets, Ctrl+S and Ctrl+Shift+S both fire on the same press. Putting the rule into ReadKey makes it the same for the three queries. The last key is looked up in the view that the query asks about, the keys before it must be held, and any held modifier that the combination does not name makes the result false.

Take an example where "Left Ctrl" and "S" are fed as down before one BeginFrame. Under the present lines snapDown contains "left ctrl" and "s", so GetKeyDown("Ctrl+S") counts "ctrl+s" in that set, finds zero and returns false. Under the new lines the whole name is still not found, so it is split into "ctrl" and "s". The Ctrl flag is held and is named, "s" is in snapDown, and the result is true. If "Left Shift" is held as well, the Shift flag is set but not named, so GetKeyDown("Ctrl+S") is false and GetKeyDown("Ctrl+Shift+S") is true.

For the common names, suppose "Left Shift" goes down in the first frame, "Right Shift" in the second, and "Left Shift" goes up in the third. Today GetKey("Shift") is false in all three frames. With the flags it is true in all three, GetKeyDown("Shift") is true only in the first, and GetKeyUp("Shift") is false throughout, because the right key still holds the modifier in the third frame.

The separator needs care, because '+' is also a key. SplitCombination splits only where there is text both before and after the '+', so "+" and "Keypad +" remain single names, and "Ctrl++" becomes "ctrl" and "+". ReadKey also tries the whole name first, so any fed name that happens to contain a '+' in the middle is still found exactly as it is today. A lookup that succeeds now succeeds before any new rule applies.

Plain single names do not become stricter. GetKeyDown("R") still returns true while Ctrl is held, because the check for unnamed modifiers applies only to names that split into at least two parts. Changing that would silently alter existing callers such as the restart key, which nobody asks for here.

Order inside one frame is not kept, and I accept that. A snapshot says that S went down and that Ctrl is held, but not which came first, so S followed by Ctrl within the same frame also reads as Ctrl+S. Conversely, if a Ctrl that was already held goes up in the very frame in which S goes down, the snapshot no longer shows it as held and the combination does not match. Solving this would mean recording the modifiers with every key press, which is too much for the gain.

A modifier press shorter than a frame needs the treatment that the keys already get. BeginFrame inserts every name from snapDown into snapHeld_, so a quick tap is still held in the frame that saw it go down. The modifier loop follows the same rule by combining the held flag with the pressed flag, and then it clears the pressed and released flags. Without this, GetKeyDown("Ctrl") could be true in a frame where GetKey("Ctrl") is false.

Reset needs no extra work, because it assigns a fresh State and the new flags are members of State. When focus is lost, ReleaseAll probably passes each held key through FeedKey. In that case the modifiers are released along with their sides, and a test should confirm it. The signatures of the three queries do not change, so callers compile as before.

Tests should pin down the one-key behaviour across both Shift keys, including the frame in which only one side is released. They should check that Ctrl+S matches with either Ctrl, fails with an extra Shift, and does not fire when Ctrl arrives in a later frame than S. They should also cover a modifier tap within one frame, mixed case in the names, and the plus key as "+", "Keypad +" and the last part of "Ctrl++".

@@ -14,6 +14,27 @@
 
 constexpr int kButtons = 3;
 constexpr float kDefaultOrthoSize = 4.8f;
+
+// A modifier that sits on both sides of the keyboard. Each side is fed under its own name; game
+// code can also ask for either of them by the common one. All names are in lower case.
+struct Modifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+
+  constexpr bool Covers(std::string_view key) const {
+    return key == name || key == left || key == right;
+  }
+};
+
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+}};
+
+using ModifierFlags = std::array<bool, kModifiers.size()>;  // one per entry of kModifiers
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -55,6 +76,12 @@
   std::set<std::string> keysReleasedSince;
   std::set<std::string> snapHeld_, snapDown, snapUp;
 
+  // The modifiers as single keys: held while either side is.
+  ModifierFlags modifierHeld{};          // latest fed state
+  ModifierFlags modifierPressedSince{};  // since the previous snapshot
+  ModifierFlags modifierReleasedSince{};
+  ModifierFlags snapModifierHeld{}, snapModifierDown{}, snapModifierUp{};
+
   std::function<Vec2(Vec2)> screenMapping;
   std::function<Vec2(Vec2)> worldToScreen;
   std::function<bool(const std::string&)> clickHandler;
@@ -83,6 +110,70 @@
   return nullptr;
 }
 
+// Derives the modifiers from the keys held now. Called after every key change, so that a second
+// side going down, or one of two going up, is neither a press nor a release of the modifier.
+void UpdateModifiers() {
+  State& s = S();
+  for (size_t m = 0; m < kModifiers.size(); ++m) {
+    const Modifier& modifier = kModifiers[m];
+    const bool held = std::any_of(s.keysHeld.begin(), s.keysHeld.end(),
+                                  [&modifier](const std::string& k) { return modifier.Covers(k); });
+    if (held && !s.modifierHeld[m]) s.modifierPressedSince[m] = true;
+    if (!held && s.modifierHeld[m]) s.modifierReleasedSince[m] = true;
+    s.modifierHeld[m] = held;
+  }
+}
+
+// One aspect of the snapshot (held, down or up): the keys by the names they were fed under and
+// the modifiers by their common names.
+struct KeyView {
+  const std::set<std::string>& keys;
+  const ModifierFlags& modifiers;
+
+  bool Has(const std::string& key) const {
+    if (keys.count(key) > 0) return true;
+    for (size_t m = 0; m < kModifiers.size(); ++m) {
+      if (kModifiers[m].name == key) return modifiers[m];
+    }
+    return false;
+  }
+};
+
+KeyView HeldKeys() { return {S().snapHeld_, S().snapModifierHeld}; }
+
+// The key names in a combination such as "ctrl+shift+s". A '+' separates only with text on both
+// sides of it, so "+" and "keypad +" stay whole and "ctrl++" ends in the plus key.
+std::vector<std::string> SplitCombination(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] != '+' || i == start) continue;
+    parts.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// Looks up a key, or a combination: its last key is looked up in `view`, the keys before it must
+// be held, and no modifier may be held that the combination does not name.
+bool ReadKey(std::string_view name, const KeyView& view) {
+  const std::string key = Lower(name);
+  if (view.Has(key)) return true;  // also a fed name that contains a '+'
+  const std::vector<std::string> parts = SplitCombination(key);
+  if (parts.size() < 2) return false;
+  const KeyView held = HeldKeys();
+  for (size_t m = 0; m < kModifiers.size(); ++m) {
+    const Modifier& modifier = kModifiers[m];
+    const bool named = std::any_of(parts.begin(), parts.end(),
+                                   [&modifier](const std::string& p) { return modifier.Covers(p); });
+    if (held.modifiers[m] && !named) return false;
+  }
+  return view.Has(parts.back()) &&
+         std::all_of(parts.begin(), parts.end() - 1,
+                     [&held](const std::string& p) { return held.Has(p); });
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -106,9 +197,13 @@
   return b >= 0 && b < kButtons ? S().snapPressedAt[static_cast<size_t>(b)] : Vec2{};
 }
 
-bool Input::GetKey(std::string_view name) { return S().snapHeld_.count(Lower(name)) > 0; }
-bool Input::GetKeyDown(std::string_view name) { return S().snapDown.count(Lower(name)) > 0; }
-bool Input::GetKeyUp(std::string_view name) { return S().snapUp.count(Lower(name)) > 0; }
+bool Input::GetKey(std::string_view name) { return ReadKey(name, HeldKeys()); }
+bool Input::GetKeyDown(std::string_view name) {
+  return ReadKey(name, {S().snapDown, S().snapModifierDown});
+}
+bool Input::GetKeyUp(std::string_view name) {
+  return ReadKey(name, {S().snapUp, S().snapModifierUp});
+}
 bool Input::anyKeyDown() {
   const State& s = S();
   return !s.snapDown.empty() ||
@@ -204,6 +299,7 @@
   } else if (s.keysHeld.erase(key) > 0) {
     s.keysReleasedSince.insert(key);
   }
+  UpdateModifiers();
 }
 
 void Input::ReleaseAll() {
@@ -267,6 +363,13 @@
   s.keysReleasedSince.clear();
   s.snapHeld_ = s.keysHeld;
   for (const auto& k : s.snapDown) s.snapHeld_.insert(k);
+  // Modifiers; like a key, one tapped within a frame is still held for that frame.
+  for (size_t m = 0; m < kModifiers.size(); ++m) {
+    s.snapModifierDown[m] = s.modifierPressedSince[m];
+    s.snapModifierUp[m] = s.modifierReleasedSince[m];
+    s.snapModifierHeld[m] = s.modifierHeld[m] || s.modifierPressedSince[m];
+    s.modifierPressedSince[m] = s.modifierReleasedSince[m] = false;
+  }
 }
 
 void Input::Reset() { S() = State(); }
